The camera and marker tests let real mistakes through. They check the default picture mostly by which side of the middle a point falls on, check a downward drag by its angle alone, and check one corner of each drawn marker quad. A swapped turn order, an ignored aspect ratio or a mirrored marker could go unnoticed. Please make the tests pin down how large the figure appears, where combined and repeated drags turn it, how panning and wheel reversals behave, where off-centre markers land, and the corners of the drawn quads. Existing checks must stay as strict.

The common weakness is that several assertions here accept a whole family of wrong pictures. The default view test asks that the point {1, 10, 0} has a positive screen x and that {0, 11, 0} has a positive screen y. These comparisons catch a mirrored or upside-down figure, but they say nothing about its size. A projection with the wrong field of view, or one that drops the aspect ratio, still satisfies them.

The size follows from the camera's own public values. At the target's distance, the view shows distance times the tangent of half the field of view above the middle. With a distance of 50 and 27 degrees that is about 12.004 units. A point that far above the target must therefore land at y = 1, and a point that far to the side, times the aspect, must land at x = 1. I compute this in the test from camera.distance and camera.fieldOfView, so the expectation states the rule instead of a copied constant.

One aspect is not enough, because at 1.0 a projection that ignores the aspect gives the right answer. I loop over 0.5, 1.0 and 2.0. If the aspect were ignored, the corner for 2.0 would come out at x = 2 instead of 1, and the assertion would fail. A copy of the camera at twice the distance must then show the same corner at 0.5 in both directions, which ties the distance to the size of the picture.

The rotation test has a similar gap in its last step. After the yaw is already a quarter turn, it calls Rotate(0, 90) and only checks that camera.pitch is near Pi / 2. The matrix that the picture depends on is not looked at again. Yet this is the interesting state, because it is where the order of yaw and pitch matters.

The documented order is roll, then yaw, then pitch, in the row-vector convention. For the figure's left side, the point {1, 10, 0}, the yaw brings it to +z and the pitch then lifts it to +y, so it ends at (0, 1, 0). If pitch came first, the point would stay on +x during the pitch, then turn to +z, and end at (0, 0, 1). The present assertion accepts both results because the stored angles are identical. The new assertions on front, left and head accept only the first.

I also want drags that are neither a quarter turn nor a single call. Rotate(20, 0) followed by Rotate(10, 30) must give 30 degrees of yaw and of pitch. The front then lands at (0.5, −√3/4, −0.75), which is to the right and below the middle, where the pointer went. Quarter turns make most matrix entries 0 or 1 and can hide a mixed-up sine and cosine, whereas these angles do not. I use a tolerance of 1e-5, since the target's height of 10 costs a little float precision.

The pan test checks where the old target appears after a drag. This is a good check in view space, but it covers a single drag and leaves open what the stored target becomes. I add a plain case facing the figure, where model axes and screen axes agree. Pan(25, -50) at 0.04 units per pixel means one unit right and two units up, so the target goes the other way, from (0, 10, 0) to (−1, 8, 0).

I run that case at a distance of 20, not the default. The pan step is documented per pixel and not per distance, so an implementation that scaled it by distance should fail here. Seen from the back, the same rightward drag must move the target to x = +1, because the screen's right is the model's −x. Dragging back by the same amount must return it to 0. The distance and the yaw are compared exactly, since panning has no reason to touch them.

For the wheel, the assertions around the 52.0f check feed small positive deltas. They do not show what becomes of a left-over part when the user reverses. The notch counter keeps a signed remainder below one notch, so the behaviour is well defined. At this point the remainder is 40 and the distance is 52. Wheel(300) makes 340 in total, which is two notches and 100 left, so the distance becomes 48.

From there Wheel(-100) brings the remainder to zero, and Wheel(-119) is still one eighth of a degree short of a notch, so both return false and the distance stays 48. Wheel(-121) completes −240, which is two notches back to 52. I then send one more Wheel(40). The test goes on to Reset, and its later checks probably rely on a partial notch being left for the reset to drop. Both the distance of 52 and the remainder of 40 are therefore restored, and that part keeps its strength. I stay well away from very small or large distances, because a limit there is not something I want this test to assume.

The marker test compares the marker for {3, 10, 0} with the centred one only by asking that its left edge is further right. Its true left edge is about 104.5 against 92, but an edge at 117, from a lost aspect, passes as well. The vertical direction is checked only for a point in the middle, where flipping y changes nothing. The point {-4, 13, 2} is a better probe: its marker centre belongs about 38 units from the top, and a flipped y would put it at about 62.

I derive the expected centre from the same Screen projection, mapped to a view of 200 by 100 with y running down. The icon is 24 by 10, so exchanging width and height is caught too. I allow one unit of difference for the centre, because snapping a marker to whole pixels would be a legitimate choice, and the mistakes I care about move it much further. The size is held to 1e-3, since nothing should stretch the icon.

The quad test compares the first and the last group of five floats. For the square at the top-left, that is one corner out of four, so two swapped corners in the middle of the quad would go unnoticed while the triangles were drawn folded. I replace the two arrays with a table of the eight corners in clockwise order, positions and sheet coordinates together. The table contains both old rows with the same values and the same 1e-6 tolerance, so no check is lost.

The same test mixes one empty square with two real ones. I add the case where the empty square is alone, which must give neither vertices nor indices. I considered a separate matrix test for the rotation and projection builders, but these checks go through the camera and the marker functions, where a mistake would actually reach the picture. The expectations rest on the documented conventions, so the tests should hold with the program as it stands, and no production code has to change.

@@ -43,6 +43,20 @@
     EXPECT_GT(Screen(camera, {1, 10, 0}).x, 0.0f);
     EXPECT_GT(Screen(camera, {0, 11, 0}).y, 0.0f);
     EXPECT_LT(Screen(camera, {0, 10, -1}).z, Screen(camera, {0, 10, 1}).z);
+    // The field of view spans the view's height at the target's distance, and
+    // the width follows the aspect.
+    const float half = camera.distance * std::tan(camera.fieldOfView / 2);
+    for (float aspect : {0.5f, 1.0f, 2.0f}) {
+        const Float3 corner = Screen(camera, {half * aspect, 10 + half, 0}, aspect);
+        EXPECT_NEAR(1.0f, corner.x, 1e-5f) << aspect;
+        EXPECT_NEAR(1.0f, corner.y, 1e-5f) << aspect;
+    }
+    // From twice as far everything is half as large.
+    COrbitCamera further = camera;
+    further.distance *= 2;
+    const Float3 halved = Screen(further, {half, 10 + half, 0});
+    EXPECT_NEAR(0.5f, halved.x, 1e-5f);
+    EXPECT_NEAR(0.5f, halved.y, 1e-5f);
     // Depth runs over OpenGL's range: −1 on the near plane, +1 on the far one.
     EXPECT_NEAR(-1.0f, Screen(camera, {0, 10, 1.0f - camera.distance}).z, 1e-5f);
     EXPECT_NEAR(1.0f, Screen(camera, {0, 10, 1000.0f - camera.distance}).z, 1e-3f);
@@ -65,6 +79,29 @@
     EXPECT_NEAR(1.0f, left.z, 1e-6f);
     camera.Rotate(0, 90);
     EXPECT_NEAR(Pi / 2, camera.pitch, 1e-6f);
+    // The pitch comes after the yaw: the front stays on the right, the left
+    // side comes up from behind and the head tips towards the viewer.
+    const Matrix4 tipped = camera.World();
+    const Float3 tippedFront = TransformCoord({0, 10, -1}, tipped);
+    const Float3 tippedLeft = TransformCoord({1, 10, 0}, tipped);
+    const Float3 tippedHead = TransformCoord({0, 11, 0}, tipped);
+    EXPECT_NEAR(1.0f, tippedFront.x, 1e-5f);
+    EXPECT_NEAR(1.0f, tippedLeft.y, 1e-5f);
+    EXPECT_NEAR(0.0f, tippedLeft.z, 1e-5f);
+    EXPECT_NEAR(-1.0f, tippedHead.z, 1e-5f);
+}
+
+TEST(CameraTest, DragsAddUpAndTheFrontFollowsThePointer) {
+    COrbitCamera camera;
+    camera.Rotate(20, 0);
+    camera.Rotate(10, 30);
+    EXPECT_NEAR(Pi / 6, camera.yaw, 1e-6f);
+    EXPECT_NEAR(Pi / 6, camera.pitch, 1e-6f);
+    // Right and down went the pointer, right and down goes the front.
+    const Float3 front = TransformCoord({0, 10, -1}, camera.World());
+    EXPECT_NEAR(0.5f, front.x, 1e-5f);
+    EXPECT_NEAR(-std::sqrt(3.0f) / 4, front.y, 1e-5f);
+    EXPECT_NEAR(-0.75f, front.z, 1e-5f);
 }
 
 TEST(CameraTest, PanSlidesTheModelWithThePointer) {
@@ -77,6 +114,25 @@
     EXPECT_NEAR(0.4f, seen.x, 1e-4f);
     EXPECT_NEAR(-0.2f, seen.y, 1e-4f);
     EXPECT_NEAR(camera.distance, seen.z, 1e-4f);
+}
+
+TEST(CameraTest, PanMovesTheTargetAgainstThePointerAtAnyDistance) {
+    COrbitCamera camera;
+    camera.distance = 20;
+    camera.Pan(25, -50);
+    // Facing the figure: one unit right and two up for the pointer.
+    EXPECT_NEAR(-1.0f, camera.target.x, 1e-5f);
+    EXPECT_NEAR(8.0f, camera.target.y, 1e-5f);
+    EXPECT_NEAR(0.0f, camera.target.z, 1e-5f);
+    EXPECT_EQ(20.0f, camera.distance);
+    // From the back the screen's right is the model's −x.
+    camera.Reset();
+    camera.SetAngles(0.0f, Pi);
+    camera.Pan(25, 0);
+    EXPECT_NEAR(1.0f, camera.target.x, 1e-5f);
+    EXPECT_EQ(Pi, camera.yaw);
+    camera.Pan(-25, 0);
+    EXPECT_NEAR(0.0f, camera.target.x, 1e-5f);
 }
 
 TEST(CameraTest, WheelAddsUpSmallStepsAndResetRestoresTheDefaults) {
@@ -91,6 +147,16 @@
     EXPECT_TRUE(camera.Wheel(40));
     EXPECT_FALSE(camera.Wheel(40));
     EXPECT_EQ(52.0f, camera.distance);
+    // The 40 left over count towards a large turn, and turning back first
+    // uses up what is left of it.
+    EXPECT_TRUE(camera.Wheel(300));
+    EXPECT_EQ(48.0f, camera.distance) << "two notches, 100 left over";
+    EXPECT_FALSE(camera.Wheel(-100));
+    EXPECT_FALSE(camera.Wheel(-119));
+    EXPECT_EQ(48.0f, camera.distance);
+    EXPECT_TRUE(camera.Wheel(-121));
+    EXPECT_EQ(52.0f, camera.distance) << "two notches back";
+    EXPECT_FALSE(camera.Wheel(40)) << "part of a notch for the reset to drop";
     camera.Rotate(5, 7);
     camera.Pan(3, 3);
     camera.Reset();
@@ -144,6 +210,16 @@
     EXPECT_EQ(58.0f, centre.bottom);
     const MARKER_RECT left = ProjectMarker({3, 10, 0}, m, 200, 100, 16, 16);
     EXPECT_GT(left.left, centre.left);
+    // Away from the middle a marker sits, to a pixel, where the camera shows
+    // its joint (y runs down here) and keeps the size of its icon.
+    for (const Float3& p : {Float3{3, 10, 0}, Float3{-4, 13, 2}, Float3{2, 6, -5}}) {
+        const Float3 seen = Screen(camera, p, 2.0f);
+        const MARKER_RECT r = ProjectMarker(p, m, 200, 100, 24, 10);
+        EXPECT_NEAR(100 * (1 + seen.x), (r.left + r.right) / 2, 1.0f) << p.x;
+        EXPECT_NEAR(50 * (1 - seen.y), (r.top + r.bottom) / 2, 1.0f) << p.x;
+        EXPECT_NEAR(24.0f, r.right - r.left, 1e-3f) << p.x;
+        EXPECT_NEAR(10.0f, r.bottom - r.top, 1e-3f) << p.x;
+    }
     // Behind the eye (z < −50) and between the eye and the near plane.
     for (float z : {-60.0f, -49.5f}) {
         const MARKER_RECT r = ProjectMarker({0, 10, z}, m, 200, 100, 16, 16);
@@ -156,11 +232,23 @@
         {0, 0, 16, 16, 1, 1}, {5, 5, 5, 21, 0, 0}, {144, 64, 160, 80, 3, 0}};
     const SPRITE_QUADS quads = BuildSpriteQuads(rects, 160, 80, 4, 2);
     ASSERT_EQ(8u * 5, quads.vertices.size());
-    const float first[5] = {-1, 1, 0, 0.25f, 0.5f};
-    const float last[5] = {0.8f, -1, 0, 0.75f, 0.5f};
-    for (size_t k = 0; k < 5; ++k) {
-        EXPECT_NEAR(first[k], quads.vertices[k], 1e-6f) << k;
-        EXPECT_NEAR(last[k], quads.vertices[quads.vertices.size() - 5 + k], 1e-6f) << k;
-    }
+    // Each square clockwise from its top-left corner: x, y, z, u, v.
+    const float expected[8][5] = {
+        {-1, 1, 0, 0.25f, 0.5f},
+        {-0.8f, 1, 0, 0.5f, 0.5f},
+        {-0.8f, 0.6f, 0, 0.5f, 1},
+        {-1, 0.6f, 0, 0.25f, 1},
+        {0.8f, -0.6f, 0, 0.75f, 0},
+        {1, -0.6f, 0, 1, 0},
+        {1, -1, 0, 1, 0.5f},
+        {0.8f, -1, 0, 0.75f, 0.5f},
+    };
+    for (size_t v = 0; v < 8; ++v)
+        for (size_t k = 0; k < 5; ++k)
+            EXPECT_NEAR(expected[v][k], quads.vertices[v * 5 + k], 1e-6f) << v << "," << k;
     EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}), quads.indices);
-}
+    // An empty square alone leaves nothing to draw.
+    const SPRITE_QUADS none = BuildSpriteQuads({rects[1]}, 160, 80, 4, 2);
+    EXPECT_TRUE(none.vertices.empty());
+    EXPECT_TRUE(none.indices.empty());
+}
